The ChildProcess tests repeat themselves. Every test spells out the same `/bin/sh -c` invocation. Two tests carry their own copy of the checks that the program holds none of the caller's files, and two set up a FIFO and wait for its end with the same statements. A correction to one copy can easily miss the other. Please state each of these once, so that a test shows only what is particular to it. Scripts, time limits and test names must stay the same, and no check may be lost. The plain descriptor test should also report why a program failed to start.

The tests all start their program the same way: `ML::ChildProcess::run` gets a vector of `/bin/sh`, `-c` and a script, plus a limit. Only the script matters to the reader. The limit is 60 seconds everywhere except in the test that ends the caller with a signal, where it is 20 minutes. Because the invocation is written out in full each time, the one unusual limit does not stand out from the usual ones.

The second repetition is the descriptor listing. Two tests run `ls -l /proc/$$/fd` and then expect exit code 0, `/dev/null` in the output and `held-by-the-caller` absent from it. The test that passes `refused` also expects an empty `failure` and the absence of `held-high`. The two lists have therefore already drifted apart: the plain test would report exit code -1 for a program that never started, without the reason that `Outcome::failure` carries.

The third repetition is the FIFO. Both tests that watch for a process ending call `mkfifo`, open the reading side with `O_RDONLY | O_NONBLOCK`, build an `exec 3>'...'` prefix for the script, poll for up to 30000 milliseconds, look for `POLLHUP` and close the reader. That is one mechanism with one meaning, namely that no process holds the FIFO any more. It deserves a single description and a single place for its bound.

For the invocation I want a static member of the fixture, `runShell`, which takes the script, a limit that defaults to 60 seconds, and the `CloseRange` stand-in that defaults to null. `ChildProcess::run` already has null as the default for that last parameter, so passing it explicitly means the same as leaving it out. A static member suits this because nothing in it depends on the fixture's state, and the test names stay attached to `ChildProcessRun`.

For the listing I want `expectNoneOfTheCallersFiles`, which runs the script through `runShell` and holds the union of the two sets of checks. The plain test gains the check on `failure`. This cannot break a passing run: the test already requires exit code 0, and the header documents `failure` as empty when the program was started.

The two name checks need some thought. If the shared function looked for `held-high` in both tests, the plain test would check for a file that it never creates. Both names begin with `held-`, so I look for that prefix instead. Any output that contains either full name also contains the prefix, so the new check catches everything the old ones catch. The comment has to say that the tests name the caller's files this way, because a later test that uses another name would not be covered.

For the FIFO a small class is better than a pair of functions, because the path and the reader belong together and the reader has to be closed. `HeldFifo` makes and opens the FIFO in its constructor and closes the reader in its destructor. Today a failing `ASSERT` between the open and the final `::close(reader)` leaves the descriptor open for the rest of the test process. With a destructor that leak goes away without any extra code in the tests.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function. So the constructor records a failed `mkfifo` with `EXPECT_EQ` and leaves the reader at -1, and it opens the path only when `mkfifo` succeeded. Each test then asserts `fifo.reader()` to be at least 0 and stops there. Both original conditions remain checked, and a failure of either one still ends the test before it starts a program.

The wait becomes `expectEnd`. I considered returning only a bool and letting each test wrap it in `EXPECT_TRUE`, but that would merge two findings into one: poll returning something other than 1, and poll returning without `POLLHUP`. Keeping both expectations inside the method preserves the separate messages. It also returns whether the end was seen, because the signal test needs that to decide whether to kill a program that outlived its caller.

Take a FIFO at `/tmp/t/fifo` as an example. The present code in the test that leaves a process behind concatenates `exec 3>'`, the path and `'; sleep 600 >/dev/null & echo started`, which gives `exec 3>'/tmp/t/fifo'; sleep 600 >/dev/null & echo started`. Under the new code `hold()` returns `exec 3>'/tmp/t/fifo'; ` including the trailing space, and the test appends `sleep 600 >/dev/null & echo started`. The shell receives exactly the same text, and the expected output is still `started` with a newline.

Now take the signal test when the program wrongly survives. The poll times out, returns 0 and leaves `revents` at 0. Today the expectation of 1 fails, the `POLLHUP` expectation fails, and the cleanup sends `SIGKILL` to the number read into `pid`. With `expectEnd` the same two expectations fail, the method returns false, and the same `::kill` runs. When the program ends as it should, poll returns 1 with `POLLHUP` set, the method returns true, and no kill is sent.

The signal test also has a forked caller, so the destructor's effect there needs checking. That child leaves through `::_exit(0)` or is ended by the signal, and neither runs the destructor of a `HeldFifo` that lives in the loop body. The parent closes its own reader at the end of each iteration, which is when it closes it now. The child's inherited copy of the reader disappears with the child, as it does today.

I leave the forking itself alone. The caller that closes its standard descriptors and the caller that leads its own process group do quite different work before they run a program, and what they share is little more than the `::_exit(0)`. Wrapping that in a function taking a lambda would add indirection around delicate code and save almost nothing. Those tests only take `runShell` and, in the signal test, the FIFO class.

One cost is that a failed expectation now points at a line in the fixture or in `HeldFifo` instead of one in the test. The output still names the running test, and the loops over refusals and signals already use `SCOPED_TRACE`, which covers expectations in called functions as well. No new test is needed, since the existing ones exercise each shared piece. What they must keep pinning down is the same: the listing under each refusal, the exact `started` output, and the FIFO's end after each signal.

@@ -30,6 +30,60 @@
 class ChildProcessRun : public Test::FolderTest {
 protected:
   ChildProcessRun() : FolderTest("child_process") {}
+
+  /// Runs a shell script as the program, by default with a limit far beyond what it needs.
+  static ML::ChildProcess::Outcome runShell(const std::string& script,
+                                            std::chrono::milliseconds limit = std::chrono::seconds(60),
+                                            ML::ChildProcess::CloseRange closeRange = nullptr) {
+    return ML::ChildProcess::run({"/bin/sh", "-c", script}, limit, closeRange);
+  }
+
+  /// Has the program list its descriptors: /dev/null is among them, and none of the caller's
+  /// files, whose names all begin with "held-" in these tests.
+  static void expectNoneOfTheCallersFiles(ML::ChildProcess::CloseRange closeRange = nullptr) {
+    const auto outcome = runShell("ls -l /proc/$$/fd", std::chrono::seconds(60), closeRange);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.output, HasSubstr("/dev/null"));
+    EXPECT_THAT(outcome.output, Not(HasSubstr("held-")));
+  }
+};
+
+/// A FIFO that the program holds open for writing and the test reads: it reports its end
+/// (POLLHUP) once no process holds it any more.
+class HeldFifo {
+public:
+  explicit HeldFifo(std::string path) : m_path(std::move(path)) {
+    const int made = ::mkfifo(m_path.c_str(), 0600);
+    EXPECT_EQ(made, 0);
+    if (made == 0)
+      m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~HeldFifo() {
+    if (m_reader >= 0)
+      ::close(m_reader);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  /// The test's descriptor, or -1 when the FIFO could not be made or opened.
+  int reader() const { return m_reader; }
+
+  /// The start of a script that holds the FIFO, as the shell's descriptor 3.
+  std::string hold() const { return "exec 3>'" + m_path + "'; "; }
+
+  /// Expects the FIFO's end, and returns whether it came. The ending is the kernel's: waited
+  /// for, up to a bound far beyond it.
+  bool expectEnd() const {
+    pollfd end{m_reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 30000), 1);
+    EXPECT_TRUE(end.revents & POLLHUP);
+    return (end.revents & POLLHUP) != 0;
+  }
+
+private:
+  std::string m_path;
+  int m_reader = -1;
 };
 
 /// close_range as a kernel refuses it: before 5.11 (no CLOSE_RANGE_CLOEXEC, EINVAL), before 5.9
@@ -47,10 +101,7 @@
 TEST_F(ChildProcessRun, TheProgramHoldsNoneOfTheCallersFiles) {
   std::ofstream open(path("held-by-the-caller"));
   ASSERT_TRUE(open);
-  const auto outcome = ML::ChildProcess::run({"/bin/sh", "-c", "ls -l /proc/$$/fd"}, std::chrono::seconds(60));
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_THAT(outcome.output, HasSubstr("/dev/null"));
-  EXPECT_THAT(outcome.output, Not(HasSubstr("held-by-the-caller")));
+  expectNoneOfTheCallersFiles();
 }
 
 // Where the kernel refuses close_range, the caller's files are marked one by one: the program
@@ -68,13 +119,7 @@
     {"EINVAL", &refusedCloseRange<EINVAL>}, {"ENOSYS", &refusedCloseRange<ENOSYS>}, {"EPERM", &refusedCloseRange<EPERM>}};
   for (const auto& [name, refused] : refusals) {
     SCOPED_TRACE(name);
-    const auto outcome =
-      ML::ChildProcess::run({"/bin/sh", "-c", "ls -l /proc/$$/fd"}, std::chrono::seconds(60), refused);
-    EXPECT_EQ(outcome.failure, "");
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.output, HasSubstr("/dev/null"));
-    EXPECT_THAT(outcome.output, Not(HasSubstr("held-by-the-caller")));
-    EXPECT_THAT(outcome.output, Not(HasSubstr("held-high")));
+    expectNoneOfTheCallersFiles(refused);
   }
   ::close(high);
 }
@@ -94,8 +139,7 @@
       ::close(report[0]);
       for (const int descriptor : closed)
         ::close(descriptor);
-      const auto outcome =
-        ML::ChildProcess::run({"/bin/sh", "-c", "readlink /proc/$$/fd/0 /proc/$$/fd/2"}, std::chrono::seconds(60));
+      const auto outcome = runShell("readlink /proc/$$/fd/0 /proc/$$/fd/2");
       [[maybe_unused]] const ssize_t written = ::write(report[1], outcome.output.data(), outcome.output.size());
       ::_exit(0);
     }
@@ -114,19 +158,12 @@
 TEST_F(ChildProcessRun, WhatTheProgramStartedEndsWithTheCall) {
   // The program opens a FIFO for writing and leaves a process behind that holds it: the FIFO
   // reports its end (POLLHUP) once no process holds it any more.
-  const std::string fifo = path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const auto outcome = ML::ChildProcess::run(
-    {"/bin/sh", "-c", "exec 3>'" + fifo + "'; sleep 600 >/dev/null & echo started"}, std::chrono::seconds(60));
+  const HeldFifo fifo(path("fifo"));
+  ASSERT_GE(fifo.reader(), 0);
+  const auto outcome = runShell(fifo.hold() + "sleep 600 >/dev/null & echo started");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, "started\n");
-  // The ending is the kernel's, after the call: waited for, up to a bound far beyond it.
-  pollfd end{reader, POLLIN, 0};
-  EXPECT_EQ(::poll(&end, 1, 30000), 1);
-  EXPECT_TRUE(end.revents & POLLHUP);
-  ::close(reader);
+  fifo.expectEnd();
 }
 
 TEST_F(ChildProcessRun, TheProgramEndsWithItsCallerHoweverTheCallerEnds) {
@@ -136,10 +173,8 @@
   // no longer holds it.
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(::sigdescr_np(signal));
-    const std::string fifo = path("fifo-" + std::to_string(signal));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const HeldFifo fifo(path("fifo-" + std::to_string(signal)));
+    ASSERT_GE(fifo.reader(), 0);
     const pid_t caller = ::fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
@@ -153,24 +188,18 @@
         sigaddset(&endings, ending);
       }
       ::sigprocmask(SIG_UNBLOCK, &endings, nullptr);
-      ML::ChildProcess::run({"/bin/sh", "-c", "exec 3>'" + fifo + "'; echo $$ >&3; exec sleep 600"},
-                            std::chrono::minutes(20));
+      runShell(fifo.hold() + "echo $$ >&3; exec sleep 600", std::chrono::minutes(20));
       ::_exit(0);
     }
-    pollfd named{reader, POLLIN, 0};
+    pollfd named{fifo.reader(), POLLIN, 0};
     ASSERT_EQ(::poll(&named, 1, 60000), 1);
     char pid[32] = {};
-    ASSERT_GT(::read(reader, pid, sizeof pid - 1), 0);
+    ASSERT_GT(::read(fifo.reader(), pid, sizeof pid - 1), 0);
     ::kill(-caller, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(caller, &status, 0), caller);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    // The ending is the kernel's: waited for, up to a bound far beyond it.
-    pollfd end{reader, POLLIN, 0};
-    EXPECT_EQ(::poll(&end, 1, 30000), 1);
-    EXPECT_TRUE(end.revents & POLLHUP);
-    if (!(end.revents & POLLHUP))
+    if (!fifo.expectEnd())
       ::kill(std::stoi(pid), SIGKILL);  // it outlived its caller: the test leaves nothing behind
-    ::close(reader);
-  }
-}
+  }
+}
